A description for the animation writer can give the same value twice without any complaint. On a frame line, "x=1 x=2" quietly keeps 2, and a second name or flags line quietly replaces the first. Only the duration is protected, through ms and updates. A copy-and-paste slip therefore ends up in the built animation instead of stopping the build.

ParseDescription should refuse a frame key, a name or a flags statement that is given a second time, and say which one it was. The sound key must stay repeatable, and the duration message should stay as it is.

The problem is in how ParseFrame stores its values. The image, flow, pos, arg/x/y/code and spare branches of the key chain each parse strValue and assign the result to a member of frame, and nothing remembers that the member has already been filled. The function's own comment admits this: a repeated key other than ms/updates keeps the last value. The description author never learns that one of the two numbers was dropped.

The same thing happens one level up, in ParseDescription. A name statement reads straight into program.strName, and a flags statement assigns program.dwFlags, without asking whether either was set by an earlier line. If a description has "flags 0x10" near the top and "flags 0x1" further down, it ends up with dwFlags equal to 1 and no message at all.

The header's description of the format supports strictness. It marks sound as repeatable and gives no other key that property. It also presents ms and updates as alternatives for one duration. A second x or a second image therefore has no documented meaning, and treating it as a mistake contradicts nothing that the format promises to an author.

The duration already has the behaviour I want everywhere. The local bDuration is set by the first ms or updates, and a second of either fails with "a frame has one duration". I could copy that pattern, but it would take a separate boolean for each of image, flow, pos, arg, x, y, code and spare. The chain would grow a good deal just to say the same thing eight more times.

A smaller alternative is a set of key strings checked before the chain. It catches "x=1 x=2", but it does not know that ms and updates are two spellings of one value, so the duration would still need its own special case. What I really want to track is the destination, not the spelling. The chain does not expose the destination as data, because it is buried in the assignments and in a nested conditional that picks between nArg, nX, nY and nCode.

So I prefer to turn the chain into a table, kFrameKeys. It is a natural fit, because the file already drives its command words from tables such as kImageWords. Each FrameKey entry holds the key, the Frame member it fills, the command words if it has any, the range of a plain number and the flag bits the key sets. Adding a key with an int value then means adding one row, and the repeat rule applies to it automatically.

With the destination available as a pointer to member, the repeat check is short. ParseFrame keeps a vector named given that holds the fields already filled on this line, and looks up the new key's pField in it. Since ms and updates both point at nDuration, either one blocks the other without any extra state, and bDuration disappears. A frame line has few keys, so a linear std::find over that vector is perfectly adequate; it needs the algorithm header.

One member does not fit the pattern: wSpare is a WORD, while the other fields that the table's keys store their values in are int. Frame belongs to the public header, so I leave its type alone and give spare a null pField, with the store going to wSpare in that case. A null member pointer compares equal only to another null one, and spare is the only real key with a null field. The repeat check therefore works for spare as it does for the rest.

Take a frame line containing "x=1 x=2". Under the present code the first word sets nX to 1, the second sets it to 2, and parsing carries on. Under the new code the first word stores 1 and records nX in given. The second word finds nX there, sets strWhy to "x given twice" and returns false. For "ms=5 updates=3" the outcome is unchanged: both versions stop at updates with "a frame has one duration".

The order of the checks matters for messages. The repeat test runs before the value is parsed, which is also how the duration check works today. A line such as "x=1 x=oops" will therefore complain about the repetition rather than about the bad number. That seems the more useful message, since the author has to delete one of the two words anyway.

The sound key must not be caught by this. It stays out of the table, so its lookup reaches the null entry at the end and the existing branch still appends the name to frame.sounds. The bare words at-x and if-drawn carry no value, so writing one of them twice loses nothing, and I leave them alone.

The name and flags statements need only a small guard each. A name read by the stream operator is never empty, so a non-empty program.strName already proves that an earlier name line succeeded. Flags cannot use its value that way, because "flags 0" is legitimate and equals the default. It gets a local bFlags that lives outside the line loop. With "name WALK" followed by "name RUN", the present code leaves RUN; the new code fails on the second line with "name given twice".

Callers keep the same functions and signatures. The seed writer and the tests pass descriptions to ParseDescription and mostly rely on it returning true, so any description among them that repeats a key other than sound on one frame line would now fail. I do not expect one, as a repeated value has no effect beyond the last, but the animation descriptions in the content tree should be checked for the same slip. A failure there points at a line whose meaning is already doubtful.

The tests should pin down a repeat for a command key, a plain number and spare, since those take different paths when they are stored. They should also cover ms with updates in both orders, a second name, and a second flags after "flags 0", which is the case a value-based guard would miss. On the accepting side, a frame with two sounds must still parse with both names in order, and two different frames must each be able to set x, because given belongs to a single line.

@@ -10,6 +10,7 @@
 
 #include "orv32/AniFormat.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,35 @@
 const long kI16Max = 32767;
 const long kU16Max = 65535;
 
+// The Frame member that a key fills.
+typedef int CAniWriter::Frame::*FrameField;
+
+// One key of a "frame" line that may be given once. The table ends with an entry whose pszKey is
+// null. Among the real keys only spare has a null pField, because wSpare is a WORD and not an int.
+struct FrameKey
+{
+    const char* pszKey;
+    FrameField pField;
+    const Word* pWords; // the command words, or null when the key takes numbers only
+    long nMin;          // the range of a plain number; commands go through ParseCommand instead
+    long nMax;
+    WORD wFlags; // the ANIFRAME_* bits that the key sets
+};
+
+// ms and updates both fill nDuration. Only updates sets ANIFRAME_UPDATES, so the bit records which
+// of the two keys gave the duration.
+const FrameKey kFrameKeys[] = {{"image", &CAniWriter::Frame::nImage, kImageWords, kI16Min, kI16Max, 0},
+                               {"flow", &CAniWriter::Frame::nFlow, kFlowWords, kI16Min, kI16Max, 0},
+                               {"pos", &CAniWriter::Frame::nPos, kPosWords, kI16Min, kI16Max, 0},
+                               {"arg", &CAniWriter::Frame::nArg, nullptr, kI16Min, kI16Max, 0},
+                               {"x", &CAniWriter::Frame::nX, nullptr, kI16Min, kI16Max, 0},
+                               {"y", &CAniWriter::Frame::nY, nullptr, kI16Min, kI16Max, 0},
+                               {"code", &CAniWriter::Frame::nCode, nullptr, kI16Min, kI16Max, 0},
+                               {"ms", &CAniWriter::Frame::nDuration, nullptr, 0, kI16Max, 0},
+                               {"updates", &CAniWriter::Frame::nDuration, nullptr, 0, kI16Max, ANIFRAME_UPDATES},
+                               {"spare", nullptr, nullptr, 0, kU16Max, 0},
+                               {nullptr, nullptr, nullptr, 0, 0, 0}};
+
 // Base 0 lets strtol take decimal, 0x hexadecimal and also leading-zero octal, so "010" reads as
 // 8. strtol skips leading spaces, but any trailing character leaves *pEnd non-zero and fails the
 // check. The empty check is needed because strtol reads nothing from "" yet leaves pEnd on its
@@ -113,12 +143,12 @@
 }
 
 // Fills a frame from the rest of a "frame" line. at-x and if-drawn are bare flags, and every other
-// word must be key=value. A repeated key other than ms/updates keeps the last value, so "x=1 x=2"
-// leaves 2. An empty value such as "x=" fails as a bad value. Sound names are not checked here;
-// Write refuses names it cannot store.
+// word must be key=value. sound may be repeated and adds a name each time; any other key fails when
+// its field was already given, so "x=1 x=2" and "ms=5 updates=3" both fail. An empty value such as
+// "x=" fails as a bad value. Sound names are not checked here; Write refuses names it cannot store.
 bool ParseFrame(std::istringstream& words, CAniWriter::Frame& frame, std::string& strWhy)
 {
-    bool bDuration = false;
+    std::vector<FrameField> given; // the fields that this line has filled so far
     std::string strWord;
     while (words >> strWord)
     {
@@ -142,39 +172,32 @@
         std::string strValue = strWord.substr(nEq + 1);
         long n = 0;
         bool bOk = true;
-        if (strKey == "image")
-            bOk = ParseCommand(strValue, kImageWords, frame.nImage);
-        else if (strKey == "flow")
-            bOk = ParseCommand(strValue, kFlowWords, frame.nFlow);
-        else if (strKey == "pos")
-            bOk = ParseCommand(strValue, kPosWords, frame.nPos);
-        else if (strKey == "arg" || strKey == "x" || strKey == "y" || strKey == "code")
-        {
-            bOk = ParseNumber(strValue, kI16Min, kI16Max, n);
-            int& field = strKey == "arg" ? frame.nArg : strKey == "x" ? frame.nX : strKey == "y" ? frame.nY : frame.nCode;
-            field = (int)n;
-        }
-        else if (strKey == "ms" || strKey == "updates")
-        {
-            // ms and updates share nDuration, so a second of either fails: "ms=5 updates=3" stops
-            // here.
-            if (bDuration)
+        const FrameKey* pKey = kFrameKeys;
+        while (pKey->pszKey && strKey != pKey->pszKey)
+            ++pKey;
+        if (pKey->pszKey)
+        {
+            // Compared by field and not by key, so that ms and updates exclude each other.
+            if (std::find(given.begin(), given.end(), pKey->pField) != given.end())
             {
-                strWhy = "a frame has one duration";
+                if (pKey->pField == &CAniWriter::Frame::nDuration)
+                    strWhy = "a frame has one duration";
+                else
+                    strWhy = strKey + " given twice";
                 return false;
             }
-            bDuration = true;
-            bOk = ParseNumber(strValue, 0, kI16Max, n);
-            frame.nDuration = (int)n;
-            // Only updates sets ANIFRAME_UPDATES; ms leaves the bit clear. The bit therefore
-            // records which of the two keys gave the duration.
-            if (strKey == "updates")
-                frame.wFlags |= ANIFRAME_UPDATES;
-        }
-        else if (strKey == "spare")
-        {
-            bOk = ParseNumber(strValue, 0, kU16Max, n);
-            frame.wSpare = (WORD)n;
+            given.push_back(pKey->pField);
+            if (pKey->pWords)
+                bOk = ParseCommand(strValue, pKey->pWords, frame.*(pKey->pField));
+            else
+            {
+                bOk = ParseNumber(strValue, pKey->nMin, pKey->nMax, n);
+                if (pKey->pField)
+                    frame.*(pKey->pField) = (int)n;
+                else
+                    frame.wSpare = (WORD)n;
+            }
+            frame.wFlags |= pKey->wFlags;
         }
         else if (strKey == "sound")
         {
@@ -203,6 +226,7 @@
     std::istringstream lines(strText);
     std::string strLine;
     int nLine = 0;
+    bool bFlags = false; // a flags line was read; its value cannot tell, because 0 is allowed
     while (std::getline(lines, strLine))
     {
         // Counted before any line is skipped, so blank and comment lines still keep the numbers in
@@ -217,16 +241,23 @@
         std::string strWhy;
         if (strHead == "name")
         {
-            if (!(words >> program.strName))
+            // A name that was read is never empty, so a filled strName means an earlier name line.
+            if (!program.strName.empty())
+                strWhy = "name given twice";
+            else if (!(words >> program.strName))
                 strWhy = "name needs a value";
         }
         else if (strHead == "flags")
         {
             std::string strValue;
             long n = 0;
-            // Limited to 0..0x7FFFFFFF, so the top bit of dwFlags cannot be set from the text.
-            if (!(words >> strValue) || !ParseNumber(strValue, 0, 0x7FFFFFFF, n))
+            // The number is limited to 0..0x7FFFFFFF, so the top bit of dwFlags cannot be set from
+            // the text.
+            if (bFlags)
+                strWhy = "flags given twice";
+            else if (!(words >> strValue) || !ParseNumber(strValue, 0, 0x7FFFFFFF, n))
                 strWhy = "flags needs a number";
+            bFlags = true;
             program.dwFlags = (DWORD)n;
         }
         else if (strHead == "frame")
